The stock take tests correct batches only through applyAdjustment and the page built on it. The other way in, recordAdjustment, is meant for writers that correct many batches in one action on a transaction they hold, and nothing here exercises it. Please cover it. Its corrections should be kept or dropped with the caller's transaction, see earlier counts made in that transaction, carry the date they are given and leave no "Stock adjusted" activity row. It should value a batch with a negative stored cost at 0 and refuse another business's batch. A mistake there would damage stock records across a whole action.

The negative cost test and the stranger check both call applyAdjustment, which does a complete job: it opens the transaction, corrects the batch, writes the adjustment and the activity row, and commits. The header also declares recordAdjustment, which does the batch and its adjustment row alone, on a transaction that the caller already holds, for writers that record one activity row for an action over many batches. That second entry point has its own promises, and these tests never call it directly.

applyAdjustment probably goes through recordAdjustment internally, so some of the behaviour is covered by accident. Still, several promises cannot be seen from the outside of applyAdjustment. It always commits or rolls back by itself, it always writes the activity row, and it takes no date. If recordAdjustment began to commit early, or to write an activity row per batch, a test that only calls applyAdjustment could stay green.

The main new test therefore holds a Db::Transaction itself and makes three corrections in it. Zinc goes from 9 to 6, Saline from 7.5 to 8, and then Zinc from 6 to 10. The expected differences are -3, 0.5 and 4. Both batches differ from their starting quantity at the end, so a rollback and a commit give clearly different results for each of them.

The third correction is there for a reason. The function promises to read the quantity on the caller's transaction, so the second Zinc count must find 6, which is written but not yet committed. If it read the quantity from another connection, it would find the committed 9 and give a difference of 1. Checking systemQty as 6 and difference as 4 separates the two cases, which two corrections of different batches would not do.

I run the same body twice, first letting the transaction go out of scope without a commit and then committing it. Db::Transaction rolls back in its destructor when commit was not called, so an inner block is enough to end it. After the first pass the stocks must be 9 and 7.5 with no adjustment rows. After the second they must be 10 and 8 with three rows. The uncommitted pass has to come first, because it leaves the starting quantities in place for the other. In both passes the count of "Stock adjusted" activity rows must be 0.

The date needs its own check, since adjustDate is a parameter here. I pass 2026-03-09, the day before the one on which the store's clock stands in these tests. A function that ignored the argument and used the clock would then store a different day. Passing the clock's own day would prove nothing. I read this from the last adjustment row after the committed pass, together with its system_qty of 6 and counted_qty of 10.

Two of the existing tests state rules that should hold whichever function is called, so I extend those tests and do not copy their setup. Both need a single correction on a transaction of its own, so a small fixture helper opens the transaction, calls recordAdjustment, commits and returns the result. When recordAdjustment throws, the helper is left before the commit and the transaction rolls back, which means that a refused call cannot leave a lock behind for the applyAdjustment call that follows. The main test does not use the helper, because there the point is who ends the transaction.

In the negative cost test, each batch has already been counted down by applyAdjustment when the current checks end. I then count the same batch down to 0 through the helper. For the case with a cost of -80 and a count of 5, applyAdjustment leaves 5 on record, and the present checks stop at its unitCost of 0. With the new checks, the second correction must read 5 as systemQty and again give a unitCost of 0, both in the result and in the stored row. At -80, losing those 5 would be booked as a gain of 400. In the case that was already counted to 0 the second correction moves nothing, but its cost must still be 0.

In the test with the stranger, the business id is biz + 100 and the batch holds 9. At present only applyAdjustment is tried with it. The same caller now goes through the helper as well and must get a UserError. The later checks, stock still 9 and no adjustment rows, then cover that attempt too. The comment above the row count speaks of both attempts, so it has to change to name three.

I leave out a count below 0 or one that is not finite for recordAdjustment. The header promises that refusal for applyAdjustment and says nothing of it for the other function, so an expectation there would be a guess. For the same reason I do not check created_at. The comment at the top of the file lists what the tests cover, and it gains the correction on a caller's transaction.

@@ -1,6 +1,7 @@
 // The stock take against the real store: the correction of one batch with its
 // adjustment and activity rows in one write, read afresh inside the write (a
 // sale between reading the list and saving the count is not overwritten),
+// the same correction on a transaction that the caller holds,
 // fractional quantities kept as they are, bad counts refused, and the page
 // offscreen with pictures in both palettes.
 #include "desk/state.h"
@@ -67,6 +68,14 @@
     std::string lastAudit() {
         const auto r = db().queryOne("SELECT action || ' | ' || detail AS t FROM audit_log ORDER BY id DESC LIMIT 1");
         return r ? asText((*r)["t"]) : std::string();
+    }
+    // One correction by a writer that holds the transaction itself. When recordAdjustment throws,
+    // the transaction goes out of scope without a commit and so rolls back.
+    AdjustResult recordOnOwnTransaction(const AdjustBy& who, int64_t stockId, const char* reason, double counted) {
+        Db::Transaction tx(db());
+        const AdjustResult r = recordAdjustment(db(), who, stockId, QString::fromUtf8(reason), counted, "2026-03-09");
+        tx.commit();
+        return r;
     }
     int64_t biz = 0;
     int64_t cash = 0;
@@ -152,6 +161,12 @@
         // The returned result must agree with the stored row, so a caller showing the cost does
         // not see the negative value either.
         EXPECT_DOUBLE_EQ(r.unitCost, 0);
+        // The same rule holds for a writer with its own transaction, which here counts the rest of
+        // the batch down to 0.
+        const AdjustResult rest = recordOnOwnTransaction(by, stock, c.reason, 0);
+        EXPECT_DOUBLE_EQ(rest.systemQty, c.counted);
+        EXPECT_DOUBLE_EQ(rest.unitCost, 0);
+        EXPECT_DOUBLE_EQ(asNum(lastAdjustment()["unit_cost"]), 0);
     }
 }
 
@@ -182,6 +197,40 @@
     EXPECT_DOUBLE_EQ(asNum(card.back()["balance"]), 48);
 }
 
+// A writer that corrects many batches in one action holds the transaction and
+// records the activity itself: the corrections are kept or dropped together.
+TEST_F(StockTakeTest, corrections_on_a_callers_transaction_are_kept_or_dropped_with_it) {
+    const int64_t zinc = batchOf(addProduct("Zinc", {{"Z1", 9, "", 1, 2}}), "Z1");
+    const int64_t saline = batchOf(addProduct("Saline", {{"S1", 7.5, "", 5, 10}}), "S1");
+    // The day before the one the store's clock stands at, so the date can come only from here.
+    const std::string day = "2026-03-09";
+    // The pass without a commit comes first, because it leaves the quantities as they were.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "committed" : "left without a commit");
+        {
+            Db::Transaction tx(db());
+            EXPECT_DOUBLE_EQ(recordAdjustment(db(), by, zinc, QStringLiteral("Damaged"), 6, day).difference, -3);
+            EXPECT_DOUBLE_EQ(recordAdjustment(db(), by, saline, QStringLiteral("Count correction"), 8, day).difference, 0.5);
+            // The second count of a batch starts from the first one, which is not committed yet:
+            // 10 - 6 = 4, and not 10 - 9 = 1.
+            const AdjustResult again = recordAdjustment(db(), by, zinc, QStringLiteral("Count correction"), 10, day);
+            EXPECT_DOUBLE_EQ(again.systemQty, 6);
+            EXPECT_DOUBLE_EQ(again.difference, 4);
+            if (kept) tx.commit();
+        }
+        EXPECT_DOUBLE_EQ(stockOf(zinc), kept ? 10 : 9);
+        EXPECT_DOUBLE_EQ(stockOf(saline), kept ? 8 : 7.5);
+        EXPECT_EQ(db().count("SELECT COUNT(*) FROM stock_adjustments"), kept ? 3 : 0);
+        // The activity row is left to the caller, who has written none.
+        EXPECT_EQ(db().count("SELECT COUNT(*) FROM audit_log WHERE action = 'Stock adjusted'"), 0);
+    }
+    const Json row = lastAdjustment();
+    EXPECT_EQ(row["adjust_date"], day);
+    EXPECT_DOUBLE_EQ(asNum(row["system_qty"]), 6);
+    EXPECT_DOUBLE_EQ(asNum(row["counted_qty"]), 10);
+    EXPECT_EQ(integrity(db()), "ok");
+}
+
 TEST_F(StockTakeTest, bad_counts_are_refused_with_a_message_and_change_nothing) {
     const int64_t product = addProduct("Brufen", {{"B1", 7, "", 5, 10}});
     const int64_t stock = batchOf(product, "B1");
@@ -225,6 +274,7 @@
     AdjustBy stranger = by;
     stranger.businessId = biz + 100;
     EXPECT_THROW(applyAdjustment(db(), stranger, stock, QStringLiteral("Count correction"), 1), UserError);
+    EXPECT_THROW(recordOnOwnTransaction(stranger, stock, "Count correction", 1), UserError);
     // The activity row fails: the batch and the adjustment roll back with it.
     db().exec("CREATE TRIGGER fail_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     // Any exception type will do here; what matters is that the failure reaches the caller and the
@@ -232,7 +282,7 @@
     EXPECT_ANY_THROW(applyAdjustment(db(), by, stock, QStringLiteral("Count correction"), 3));
     db().exec("DROP TRIGGER fail_audit");
     EXPECT_DOUBLE_EQ(stockOf(stock), 9);
-    // Covers both attempts, the stranger's and the one stopped by the trigger.
+    // Covers all three attempts, the stranger's two and the one stopped by the trigger.
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM stock_adjustments"), 0);
     EXPECT_EQ(integrity(db()), "ok");
 }
